Folding case and diacritics sends every text through Unicode decomposition and composition, even when it is plain ASCII such as "HELLO_World", where only the letters A to Z can change. LIKE matching folds the texts it compares, so ASCII data pays for work that cannot affect the result.

Plain ASCII text should be folded without ICU, and so should long ASCII stretches inside a text that also has other characters. The folded characters must stay the same, and malformed UTF-8 must still give nothing. It is fine that ASCII text then folds even where ICU cannot supply its normalizers.

Today foldedCaseAndDiacritics has one route for every text within the size limit. It asks ICU for the NFD and NFC instances, converts the UTF-8 to UTF-16, decomposes it, folds it in foldedDecomposed, composes it and converts the outcome to UTF-32. Nothing on that route asks whether the text contains anything that normalization could change.

For ASCII the answer is always no. No ASCII character decomposes, none is a nonspacing mark, and the default simple case folding maps A to Z to a to z and leaves the other ASCII characters alone. That is exactly what asciiLower from the header does. The intermediate strings are pure cost: normalized allocates a buffer of one and a half times the text plus 16 units on each of its two calls, and foldedDecomposed builds a UTF-32 copy to loop over.

The cost matters because of who calls this. LikePattern compares an ASCII pattern without wildcards through equalsIgnoringAsciiCase, but in other cases it folds the text with foldedCaseAndDiacritics. A pattern with a wildcard therefore probably means one full normalization per compared value, and many of those values are likely to be ASCII.

The smallest remedy would be to test the whole text with isAscii and lower it if the test passes. I want a little more than that, because a single "é" in a long English paragraph would send the whole paragraph back to the slow route. Instead I split the text into ASCII stretches, which are lowered directly, and mixed stretches, which go through ICU as before. An all-ASCII text is then simply the case with one stretch.

The split must not change what normalization sees. A cut before an ASCII character is safe, because ASCII characters have combining class 0 and never compose with what precedes them. A cut after an ASCII character is not safe in general, because the next character may be a mark that belongs to it. So when an ASCII stretch is followed by something else, its last character stays with the mixed stretch. Most accents are dropped anyway, so the result would seldom differ, but this way the cut is right by the rules of normalization and does not depend on which marks are dropped.

Cutting on ASCII octets is also safe at the UTF-8 level, since no octet of a multi-octet sequence is below 0x80. A well-formed character is never divided. A truncated sequence before an ASCII stretch ends up at the end of its mixed stretch, where utf16OfUtf8 still finds no character and the whole call returns nothing. It was malformed before the cut as well, so validity does not change.

Cutting at every ASCII character would be a mistake for text such as French, where accents come every few letters: each small piece would need its own buffers and two normalizations. I therefore end a mixed stretch only at an ASCII run of at least 32 characters, held in kShortestAsciiRun. The number is a judgement and not a measurement, and it affects speed but not results. It does have to be above 1, because a mixed stretch may begin with the one ASCII character that was held back, and a threshold of 1 would make the stretch empty and the loop endless. A static_assert records that.

Short ASCII runs inside a mixed stretch still pass through normalization, but they need not pay for property lookups. In foldedDecomposed I lower characters below 0x80 at once, before isIgnoredMark and u_foldCase are reached. This also covers a base letter that decomposition has just separated from its accent: "É" decomposes to "E" and U+0301, the "E" takes the short way, and the accent is still examined and dropped.

Take "HELLO_World". Under the present lines it is converted to UTF-16, normalized twice and converted back, and gives U"hello_world". Under the new lines asciiPrefixSize returns 11, the size of the whole text, so nothing is held back; appendFoldedAscii writes the same 11 characters and the loop ends. Now take "É" followed by 40 times "A". The ASCII prefix is 0, and mixedPrefixSize steps over the two octets of "É", meets a run of 40 and returns 2. ICU handles those two octets and gives "e", then the next round lowers the 40 letters. The result is "e" and 40 times "a", as it is today.

The old body becomes foldedByNormalizing, which works on one mixed stretch and fetches the instances itself. This causes one difference that a caller could notice: if ICU cannot supply its normalizers, an ASCII text now gives its folded form where today it gives nothing. The header promises nothing only for invalid or too long text, so this is closer to the contract. The check against kLongestText stays in front of the loop, so the limit applies to the whole text and each stretch is within it too. Empty text skips the loop and gives an empty string.

I also looked at memory. Reserving one UTF-32 unit per octet in advance would waste space for scripts that use three octets per character, so result grows as stretches are added. For an ASCII text the single resize is already the exact size. A mixed text with no long ASCII run pays one extra copy of its final characters, which is small beside the two normalizations.

Tests should pin down equality across the cuts. Useful cases are a long ASCII run before, after and between accented letters, a decomposed accent directly after a long run, runs of 31 and 32 characters, and a Hangul syllable beside ASCII. Each should match the concatenation of its separately folded parts when those parts are divided before an ASCII character. A truncated sequence followed by 40 ASCII letters must still give nothing, and so must a stray "\xFF" after a long ASCII run.

@@ -20,6 +20,11 @@
 
 /// ICU counts in 32 bits; a decomposition is at most four times as long as what it came from.
 constexpr std::size_t kLongestText = std::size_t{64} << 20U;
+
+/// A shorter run of ASCII between other characters is normalized along with them: to divide the
+/// text there would cost more than it saves.
+constexpr std::size_t kShortestAsciiRun = 32;
+static_assert(kShortestAsciiRun > 1, "a mixed stretch may begin with one ASCII character");
 
 /// Combining classes of the marks that make another letter of their base.
 constexpr int kNuktaClass = 7;
@@ -46,6 +51,14 @@
   const char32_t offset = character - 0x10000;
   text.push_back(static_cast<char16_t>(0xD800U + (offset >> 10U)));
   text.push_back(static_cast<char16_t>(0xDC00U + (offset & 0x3FFU)));
+}
+
+/// Gives what normalizing would: no ASCII character is a mark, and none decomposes.
+void appendFoldedAscii(std::u32string& text, std::string_view ascii) {
+  const std::size_t start = text.size();
+  text.resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
+                 [](char octet) { return static_cast<char32_t>(asciiLower(octet)); });
 }
 
 std::optional<std::u16string> utf16OfUtf8(std::string_view utf8) {
@@ -75,6 +88,26 @@
   return result;
 }
 
+std::size_t asciiPrefixSize(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char octet) {
+    return static_cast<unsigned char>(octet) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+/// The octets before the first ASCII run that is worth folding by itself. No ASCII character
+/// composes with what stands before it, so the text may be divided there.
+std::size_t mixedPrefixSize(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t run = asciiPrefixSize(text.substr(size));
+    if (run >= kShortestAsciiRun) break;
+    size += run;
+    if (size < text.size()) ++size;
+  }
+  return size;
+}
+
 std::optional<std::u16string> normalized(const UNormalizer2* form, std::u16string_view text) {
   std::u16string result(text.size() + text.size() / 2 + 16, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -95,6 +128,10 @@
   std::u16string result;
   result.reserve(decomposed.size());
   for (const char32_t character : utf32OfUtf16(decomposed)) {
+    if (character < 0x80) {
+      result.push_back(static_cast<char16_t>(asciiLower(static_cast<char>(character))));
+      continue;
+    }
     const auto value = static_cast<UChar32>(character);
     if (isIgnoredMark(value)) continue;
     appendUtf16(result, static_cast<char32_t>(u_foldCase(value, U_FOLD_CASE_DEFAULT)));
@@ -102,15 +139,7 @@
   return result;
 }
 
-}  // namespace
-
-bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) noexcept {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
-}
-
-std::optional<std::u32string> foldedCaseAndDiacritics(std::string_view utf8) {
-  if (utf8.size() > kLongestText) return std::nullopt;
+std::optional<std::u32string> foldedByNormalizing(std::string_view utf8) {
   UErrorCode error = U_ZERO_ERROR;
   const UNormalizer2* decomposing = unorm2_getNFDInstance(&error);
   const UNormalizer2* composing = unorm2_getNFCInstance(&error);
@@ -124,4 +153,30 @@
   return utf32OfUtf16(*composed);
 }
 
+}  // namespace
+
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+std::optional<std::u32string> foldedCaseAndDiacritics(std::string_view utf8) {
+  if (utf8.size() > kLongestText) return std::nullopt;
+  std::u32string result;
+  while (!utf8.empty()) {
+    std::size_t ascii = asciiPrefixSize(utf8);
+    // The last one before another character may be the base of a mark, so it stays with it.
+    if (ascii > 0 && ascii < utf8.size()) --ascii;
+    appendFoldedAscii(result, utf8.substr(0, ascii));
+    utf8.remove_prefix(ascii);
+    if (utf8.empty()) break;
+    const std::size_t mixed = mixedPrefixSize(utf8);
+    const auto folded = foldedByNormalizing(utf8.substr(0, mixed));
+    if (!folded) return std::nullopt;
+    result.append(*folded);
+    utf8.remove_prefix(mixed);
+  }
+  return result;
+}
+
 }  // namespace platen::inline v0
